The test of a join whose part is missing accepts too much. It passes when the transcoder crashes or hangs, provided the missing name was printed first, and it does not check that the part meant to exist was made. It covers a missing second song only. A missing first song, a missing video part and an earlier output at stake should be covered too, with no temporary files left behind. Across these join tests, a list file or earlier output that could not be written should be reported as such, so that a broken setup is not mistaken for the transcoder's behaviour.

The weak spot is missingPartFails. It asks for outcome.exitCode != 0 and for errors to contain "subaudio1.mp3", and then checks that no output exists. runProgram gives exit code -1 when the program did not start, crashed, was killed or ran out of time, and -1 also satisfies != 0. A refusal and a crash therefore look the same to this test, as long as the name reached standard error before the end.

songInTheVideoJoinerFails already makes the distinction, because it requires exitCode >= 0 before it requires exitCode != 0. The missing part deserves the same pair of checks. Suppose the transcoder prints an error naming subaudio1.mp3 and then crashes before writing an output, so that outcome.exitCode is -1. Under the present lines -1 != 0 holds, the name is found, no output exists, and the test passes. Under the new lines -1 >= 0 is false, so the test stops there and prints the transcoder's errors.

The setup of the same test has a gap as well. makePart returns an empty string when the clip could not be made, and the other tests that use it look for that with parts.contains(QString()). missingPartFails does not, so a failed first clip puts an empty path in the list next to the path that is missing on purpose. The join then has two reasons to fail, and the test can no longer say which one it saw. The usual check on parts closes this.

The list file is the other silent step. writeList returns an empty string when writing fails, and the tests pass its result straight to join, which today runs the transcoder with an empty argument after "-i". Whatever the transcoder says about that would be shown as if the join itself had gone wrong. The cause is on the test's side, and the message should say so.

I could store the list in a variable and verify it in every test, but that repeats the same two lines at each call of join. Handling it once at the top of join is smaller and covers each caller. An empty list path returns a Finished that keeps its default exit code of -1 and carries "the list file could not be written" in errors. Tests that expect success already print outcome.errors when the exit code is not 0, so they show that text with no further change.

For the tests that expect failure, -1 must not count as a refusal, which is exactly what the exitCode >= 0 check guarantees. Its message in songInTheVideoJoinerFails is the fixed text "the transcoder crashed or hung", though, and that would be wrong for a join that was never started. I make it say that there is no exit code and append outcome.errors. For an unwritten list the reader then sees the real reason, and for a crash the reader sees whatever the transcoder managed to print.

The return value of writeFile is ignored where the earlier output is put in place. In videoPartsMakeOneVideo this matters most: if the write fails, the join simply creates a new file, and the test passes without having exercised the replacement of an existing one. In songInTheVideoJoinerFails the later comparison with earlier would fail, but it would point at the transcoder. Wrapping both calls in QVERIFY puts the failure where it belongs.

Next come the cases themselves. The present test leaves out the second of two songs and starts with no output in place. I turn it into a data-driven test with three columns: whether the join is a video join, which part is missing, and whether an earlier output exists. The present case stays as the row "last song". The new rows are a missing first song, a missing last song over an earlier output, and a missing last video part over an earlier output. I prefer rows to separate functions because the steps are identical and only these three values differ.

The first part is worth its own row because the joined song takes its tags from it, so the transcoder probably treats that file specially. With missing set to 0, the list names subaudio0.mp3, which was never made, and subaudio1.mp3, which exists, and the test expects the error to contain "subaudio0.mp3". The present lines never produce that input. That the error names the part at fault is what both failure tests already demand for the second part, so the same should hold here, though it still has to be confirmed by running the new row.

The output needs two different expectations. Without an earlier file, the check that nothing exists afterwards stays as it is. With one, the file must still hold the bytes of earlier, as songInTheVideoJoinerFails already requires of a refused video join. I also check temporaryFilesIn(folder) in every row, since a missing part is another way for a join to end early and a likely moment to leave something behind.

For the part names I use joinPartFileName from engine/joinparts.h, which the application uses for the same purpose. It gives "subvideo" or "subaudio" with the part number, so the names in the list and the name expected in the error come from one source. JoinKind itself would probably need a metatype declaration to serve as a test column in older Qt versions, so the column is a plain bool and the kind is derived from it. Each row gets a folder named after its data tag, because the rows share root and an output or a part left by one row would spoil the next.

Finally, two comments have to follow. The one on writeList should mention the empty result. The one on join says that an empty list gives a plain join, meaning the options, and that reads wrongly once an empty list path has a meaning of its own. I reword it so that the two cannot be confused.

@@ -31,13 +31,16 @@
     void songInTheVideoJoinerFails();
     void songsMakeOneSong();
     void joinedSoundIsNormalisedAsAWhole();
+    void missingPartFails_data();
     void missingPartFails();
 
 private:
-    // The list file as the application writes it, with concatListLine.
+    // The list file as the application writes it, with concatListLine. Returns its path, or an
+    // empty string when it could not be written, which join reports.
     QString writeList(const QString &folder, const QStringList &parts);
     // Options go before "-f concat", so a transcoder option such as --loudness is read ahead of
-    // the join arguments. An empty list gives a plain join.
+    // the join arguments. Without options it is a plain join. For an empty list path nothing is
+    // run: the exit code is -1 and the errors say why.
     Finished join(const QString &list, const QString &output, const QStringList &options = {});
     // Returns the part's path, or an empty string when the clip could not be made. Callers check
     // for that with parts.contains(QString()).
@@ -98,6 +101,12 @@
 
 Finished TestTranscoderJoin::join(const QString &list, const QString &output, const QStringList &options)
 {
+    // Without its list the transcoder would fail for a reason that no test here is about.
+    if (list.isEmpty()) {
+        Finished notRun;
+        notRun.errors = "the list file could not be written";
+        return notRun;
+    }
     // Stream copy ("-c copy") with the threads and preset options as the application passes them.
     // The parts are joined without re-encoding the pictures, which is why the codec stays h264.
     const QStringList arguments = options + QStringList{"-f", "concat", "-y", "-i", list, "-threads", "4", "-preset", "ultrafast",
@@ -124,7 +133,8 @@
     const QStringList parts = {makePart(folder, "subvideo0.mp4", 1, true, true), makePart(folder, "subvideo1.mp4", 2, true, true)};
     QVERIFY(!parts.contains(QString()));
     const QString output = folder + "/MergedVideo.mp4";
-    writeFile(output, earlier);
+    // Without the earlier file the join would not have to replace anything.
+    QVERIFY(writeFile(output, earlier));
 
     const Finished outcome = join(writeList(folder, parts), output);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
@@ -167,12 +177,12 @@
     const QStringList parts = {makePart(folder, "subvideo0.mp4", 1, true, true), makePart(folder, "subvideo1.mp4", 1, false, true)};
     QVERIFY(!parts.contains(QString()));
     const QString output = folder + "/MergedVideo.mp4";
-    writeFile(output, earlier);
-
-    const Finished outcome = join(writeList(folder, parts), output);
-    // A negative exit code from runProgram marks a crash or hang, which must be told apart from a
-    // refusal.
-    QVERIFY2(outcome.exitCode >= 0, "the transcoder crashed or hung");
+    QVERIFY(writeFile(output, earlier));
+
+    const Finished outcome = join(writeList(folder, parts), output);
+    // A negative exit code marks a crash, a hang or a join that was never started, which must be
+    // told apart from a refusal.
+    QVERIFY2(outcome.exitCode >= 0, qPrintable("no exit code from the transcoder: " + outcome.errors));
     QVERIFY(outcome.exitCode != 0);
     // The error names the part that could not be joined.
     QVERIFY2(outcome.errors.contains("subvideo1.mp4"), qPrintable(outcome.errors));
@@ -246,19 +256,54 @@
     QVERIFY2(qAbs(joined.duration - 12.0) < 0.2, qPrintable(QString::number(joined.duration)));
 }
 
+void TestTranscoderJoin::missingPartFails_data()
+{
+    QTest::addColumn<bool>("video");
+    // Index of the part that is listed but never made, 0 or 1.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("last song") << false << 1 << false;
+    // The joined song is tagged as its first part, so that part is missed in another way.
+    QTest::newRow("first song") << false << 0 << false;
+    QTest::newRow("last song over an earlier output") << false << 1 << true;
+    QTest::newRow("last video part over an earlier output") << true << 1 << true;
+}
+
 void TestTranscoderJoin::missingPartFails()
 {
-    const QString folder = root.filePath("missing");
-    QVERIFY(QDir().mkpath(folder));
-    // The second path is never made. The list still names it, so the join has to fail on it.
-    const QStringList parts = {makePart(folder, "subaudio0.mp3", 1, false, true), folder + "/subaudio1.mp3"};
-    const QString output = folder + "/MergedAudio.mp3";
-
-    const Finished outcome = join(writeList(folder, parts), output);
+    QFETCH(bool, video);
+    QFETCH(int, missing);
+    QFETCH(bool, outputExists);
+    const JoinKind kind = video ? JoinKind::Video : JoinKind::Audio;
+    // A folder for each row, so that no row finds the parts or the output of another.
+    const QString folder = root.filePath(QString("missing ") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    // One path is never made. The list still names it, so the join has to fail on it.
+    QStringList parts;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = joinPartFileName(kind, i);
+        if (i == missing)
+            parts.append(folder + "/" + name);
+        else
+            parts.append(makePart(folder, name, 1, video, true));
+    }
+    QVERIFY(!parts.contains(QString()));
+    const QString output = folder + (video ? "/MergedVideo.mp4" : "/MergedAudio.mp3");
+    if (outputExists)
+        QVERIFY(writeFile(output, earlier));
+
+    const Finished outcome = join(writeList(folder, parts), output);
+    // As for the song in the video joiner: a refusal, not a crash or a hang.
+    QVERIFY2(outcome.exitCode >= 0, qPrintable("no exit code from the transcoder: " + outcome.errors));
     QVERIFY(outcome.exitCode != 0);
-    QVERIFY2(outcome.errors.contains("subaudio1.mp3"), qPrintable(outcome.errors));
-    // A failed join must not leave a partial output behind.
-    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY2(outcome.errors.contains(joinPartFileName(kind, missing)), qPrintable(outcome.errors));
+    // A failed join must not leave a partial output behind, nor touch an earlier one.
+    if (outputExists) {
+        QCOMPARE(readFile(output), earlier);
+    } else {
+        QVERIFY(!QFileInfo::exists(output));
+    }
+    QVERIFY(temporaryFilesIn(folder).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTranscoderJoin)
